In the official image card, the row height and the positions of the picture, title and content are worked out separately. The height uses a bare 56, while the layout uses its own offsets, and only a comment says how the two agree. Anyone who changes the title height or a gap must correct several numbers by hand, or the content overlaps the title or no longer fits its row. The card's geometry and text measurement should each be defined once and shared by the height and the layout. Row heights and view frames must stay exactly as they are today.

The card's geometry exists twice at present. getHeightWithModel returns the ceiling of kPictureRatio times the text width, plus kFixed, plus the text height. layoutSubviews multiplies kPictureRatio by innerWidth() again and places the three views with kPictureY, kTitleGap, kTitleHeight and kContentGap. Nothing in the code connects kFixed, which is 56, to those other constants. The only link is a comment saying that 12 + 30 = 42 of the 56 lie above the content and that 14 remain beneath it.

A second hidden dependency sits inside kContentGap. Its name suggests a gap, but its value of 30 is measured from the bottom of the picture, so it silently includes the 6 of kTitleGap and the 22 of kTitleHeight. Only 2 points really separate the title from the content. Someone who raises kTitleHeight therefore gets no help from the code: neither the content's position nor the row height follows.

I want one function that takes a width and a text height and returns the three frames together with the row height. getHeightWithModel then reads the height, and layoutSubviews reads the frames. The constants become real distances: kContentGap is 2, a new kBottomGap is 14, and both the content's offset from the picture and kFixed are sums of the parts. Those sums come to 30 and 56, the same values as today.

A smaller remedy would be to define kFixed as a sum and leave both functions alone. That removes the bare 56, but the picture's height would still be computed in two places, and a further view added to layoutSubviews could still be left out of the height. A static_assert on the 56 has the same limit, because it checks the constants and not the arithmetic that uses them. A shared function costs a small struct and covers both, so I prefer it.

The text measurement has the same weakness. The row height and m_contentAttrHeight each come from their own fittedHeight call with model.content and kContentLines, and the file's opening comment has to warn that the two calls must match. A small helper that takes the model makes both callers measure alike. m_contentAttrHeight itself has to stay, because layoutSubviews has no model to measure from, and contentAttrHeight() exposes it to other code.

Rounding needs some care. The height is a ceiling, so a tiny floating-point difference near a whole number could make a row one point taller. Taking the height from the bottom of the content frame plus 14 would add the same numbers in another order. I keep the present order instead: picture height, then 56, then text height. All the constants are small whole numbers, so their compile-time sums are exact. The title and content positions also keep their order of addition, starting from 12 plus the picture height.

With a 375-wide screen and text 40 high, the text width is 327 and the picture is 196.2 high. Today the sum is 292.2, which gives a row of 293. In a cell whose innerWidth() is also 327, the title starts at 214.2 and the content runs from 238.2 to 278.2, with 14 beneath it before rounding. The shared function produces the same four results. The difference appears when a constant changes. With kTitleHeight at 26, the present code keeps the row at 293 and the content at 238.2, although the title now ends at 240.2, so the two overlap by 2 points. With the derived constants, the content moves to 242.2 and the row grows to 297.

Two things deliberately stay as they are. The height is still computed for LQOfficialCard::textWidth(), which follows the screen, while the frames use innerWidth(), which follows the cell. The function takes the width as a parameter, so each caller keeps its own. Before the first message m_contentAttrHeight is 0, and the content frame then simply has no height, as it does now.

A test should pin the height as the ceiling of 0.6 times the text width plus 56 plus the content's fitted height, for both empty and two-line content. It should also lay out a cell at the screen's width and the returned height, then check that the content sits 30 below the picture and that the space beneath it is at least 14 and less than 15, allowing for floating-point tolerance. That second check ties the two callers together, which is the purpose of the change. The opening comment also has to say where the geometry now lives, since its warning about matching calls no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Shows a picture, a title and up to two lines of rich text whose links report through
- * clickedOnLinkBlock. The text height is worked out in getHeightWithModel for the row and again in
- * setDataWithModel for the label, and both must use the same fittedHeight call for the label to
- * fit its row. layoutSubviews then stacks the views down from the picture.
+ * clickedOnLinkBlock. cardLayout stacks the views down from the picture and adds up the row's
+ * height; getHeightWithModel and layoutSubviews both read it. contentHeight measures the text for
+ * the row and again in setDataWithModel for the label, so the label fits its row.
  */
 #include "LQOfficialImageTableViewCell.h"
 
@@ -19,8 +19,38 @@
 constexpr qreal kPictureY = 12;
 constexpr qreal kTitleGap = 6;
 constexpr qreal kTitleHeight = 22;
-constexpr qreal kContentGap = 30;
-constexpr qreal kFixed = 56;
+constexpr qreal kContentGap = 2;
+constexpr qreal kBottomGap = 14;
+// From the picture's bottom to the content's top, and all of the row but picture and content.
+constexpr qreal kContentOffset = kTitleGap + kTitleHeight + kContentGap;
+constexpr qreal kFixed = kPictureY + kContentOffset + kBottomGap;
+
+struct CardLayout {
+    QRectF picture;
+    QRectF title;
+    QRectF content;
+    qreal height = 0; // the whole row's, in whole points
+};
+
+qreal contentHeight(const LQOfficialMessageModel &model)
+{
+    return LQOfficialSingleLineTableViewCell::fittedHeight(
+        model.content, LQOfficialImageTableViewCell::kContentLines);
+}
+
+CardLayout cardLayout(qreal width, qreal textHeight)
+{
+    const qreal x = LQOfficialCard::kTextInset;
+    const qreal pictureHeight = LQOfficialImageTableViewCell::kPictureRatio * width;
+    const qreal pictureBottom = kPictureY + pictureHeight;
+    CardLayout layout;
+    layout.picture = QRectF(x, kPictureY, width, pictureHeight);
+    layout.title = QRectF(x, pictureBottom + kTitleGap, width, kTitleHeight);
+    layout.content = QRectF(x, pictureBottom + kContentOffset, width, textHeight);
+    // Not taken from the content's bottom: adding in another order could round past a whole point.
+    layout.height = std::ceil(pictureHeight + kFixed + textHeight);
+    return layout;
+}
 } // namespace
 
 LQOfficialImageTableViewCell::LQOfficialImageTableViewCell(const QString &reuseIdentifier)
@@ -43,11 +73,9 @@
 
 qreal LQOfficialImageTableViewCell::getHeightWithModel(const LQOfficialMessageModel &model)
 {
-    const qreal text
-        = LQOfficialSingleLineTableViewCell::fittedHeight(model.content, kContentLines);
     // On a 375-wide screen with text 40 high: 0.6 x 327 + 56 + 40 = 292.2, rounded up to 293. In
     // the layout 12 + 30 = 42 of the 56 lie above the content, leaving 14 beneath it.
-    return std::ceil(kPictureRatio * LQOfficialCard::textWidth() + kFixed + text);
+    return cardLayout(LQOfficialCard::textWidth(), contentHeight(model)).height;
 }
 
 void LQOfficialImageTableViewCell::setDataWithModel(const LQOfficialMessageModel &model)
@@ -60,19 +88,15 @@
     m_contentAttrLabel->setContentAttributedText(LQOfficialCard::spacedText(model.content,
         m_contentAttrLabel->font(), Qt::black, LQOfficialSingleLineTableViewCell::kLineSpacing));
     // Stored because layoutSubviews has no model to measure from; until the first message it is 0.
-    m_contentAttrHeight
-        = LQOfficialSingleLineTableViewCell::fittedHeight(model.content, kContentLines);
+    m_contentAttrHeight = contentHeight(model);
     setNeedsLayout();
 }
 
 void LQOfficialImageTableViewCell::layoutSubviews()
 {
     LQOfficialCardCell::layoutSubviews();
-    const qreal x = LQOfficialCard::kTextInset;
-    const qreal width = innerWidth();
-    const qreal picture = kPictureRatio * width;
-    m_imgImageView->setFrame(QRectF(x, kPictureY, width, picture));
-    m_titleLabel->setFrame(QRectF(x, kPictureY + picture + kTitleGap, width, kTitleHeight));
-    m_contentAttrLabel->setFrame(
-        QRectF(x, kPictureY + picture + kContentGap, width, m_contentAttrHeight));
+    const CardLayout layout = cardLayout(innerWidth(), m_contentAttrHeight);
+    m_imgImageView->setFrame(layout.picture);
+    m_titleLabel->setFrame(layout.title);
+    m_contentAttrLabel->setFrame(layout.content);
 }
